When a help keyword check fails, the message names only the keyword and the mismatched file. It does not say whether the viewer shows an index, which candidates that index holds, or whether help opened at all. A page left over from the previous keyword can even satisfy the next check. Failures should say what is on screen, and each keyword should be judged on its own answer.

Both keyword loops call `sys::showHelp(keyword)` and compare `viewer.shownFile` with the expected file, adding only the keyword to the message. The recording viewer clears `shownFile` when it shows an index, so a keyword that stops picking out one page fails with an empty string against a file name. The two likely causes look the same in that output: a keyword shared by several pages gives an index of those pages, while an unknown keyword gives the whole index. The viewer already records `indexKeyword` and `indexFiles`, but the message leaves them out.

The viewer also keeps its state from one keyword to the next. In the second test, "明細" and "給与明" both expect `c.html` and come one after the other. If `showHelp` did nothing for "給与明", `shownFile` would still hold `c.html` from "明細", and the check would pass. Printing the screen contents without dealing with this would make the message misleading, because it could credit a keyword with a page that an earlier keyword opened.

I therefore put two small helpers in the fixture. `ask` gives the viewer a fresh recording state and then calls `showHelp`. `onScreen` describes the result: no help window, a page by its file name, or the index with its keyword and files. An index without files says so explicitly, since that probably points to an empty or wrong help folder. Assigning to the existing `viewer` keeps its address, so the pointer registered in `SetUp` stays valid. Calling `sys::quitHelp()` between keywords would be a poor way to clear the screen, because it leaves `shownFile` in place and raises `quitCount`. The description could also live in the recording viewer, but only these checks need the wording, so the fixture is enough.

Suppose "環境家計簿" became a keyword of both `kankyo.html` and `kyuyo.html`. The present message shows an empty `shownFile` against `kankyo.html`, plus the keyword. The new one adds that the keyword shows the index at "環境家計簿" with the candidate files, so the clash is plain. In the case where "給与明" gets no answer, the present check passes, whereas the new one compares an empty string with `c.html`, fails, and reports no help window.

The index checks for "給与" and "存在しない" go through `ask` as well. Their checks on `indexKeyword` and `indexFiles` gain the description, because if a page opened instead, those fields would be empty and would not say which page it was. The `shownFile` check for "給与" needs no addition, as its own failure already prints the page. All expected values stay as they are. Resetting the viewer also sets `quitCount` to zero, which is harmless because every `ask` comes before the `quitHelp` calls, and the last `ask` leaves the index open for the `viewer.open` check that follows.

@@ -15,6 +15,21 @@
         sys::setHelpViewer(nullptr);
         sys::setHelpFolder("");
     }
+    // Asks for help with nothing on screen, so that what an earlier keyword
+    // opened is never taken for the answer to this one.
+    void ask(std::string_view keyword) {
+        viewer = sys::RecordingHelpViewer();
+        sys::showHelp(keyword);
+    }
+    // What the viewer shows now, for the message of a failed check.
+    std::string onScreen() const {
+        if (!viewer.open) return "no help window";
+        if (!viewer.shownFile.empty()) return "page " + viewer.shownFile;
+        std::string text = "the index at \"" + viewer.indexKeyword + "\":";
+        if (viewer.indexFiles.empty()) text += " no pages";
+        for (const auto& file : viewer.indexFiles) text += " " + file;
+        return text;
+    }
     sys::RecordingHelpViewer viewer;
 };
 
@@ -26,8 +41,8 @@
         {"予算集計表", "yosan.html"}, {"給与明細票", "kyuyo.html"}, {"環境家計簿", "kankyo.html"},
     };
     for (const auto& [keyword, file] : cases) {
-        sys::showHelp(keyword);
-        EXPECT_EQ(viewer.shownFile, file) << keyword;
+        ask(keyword);
+        EXPECT_EQ(viewer.shownFile, file) << keyword << " shows " << onScreen();
     }
     sys::HelpBook book;
     ASSERT_TRUE(book.load(LEDGRIX_SOURCE_HELP_DIR));
@@ -58,16 +73,17 @@
         {"給与明", "c.html"},
     };
     for (const auto& [keyword, file] : opens) {
-        sys::showHelp(keyword);
-        EXPECT_EQ(viewer.shownFile, file) << keyword;
+        ask(keyword);
+        EXPECT_EQ(viewer.shownFile, file) << keyword << " shows " << onScreen();
     }
-    sys::showHelp("給与");  // two pages: the index with both
+    ask("給与");  // two pages: the index with both
     EXPECT_EQ(viewer.shownFile, "");
-    EXPECT_EQ(viewer.indexKeyword, "給与");
-    EXPECT_EQ(viewer.indexFiles, (std::vector<std::string>{"c.html", "d.html"}));
-    sys::showHelp("存在しない");  // nothing found: the whole index
+    EXPECT_EQ(viewer.indexKeyword, "給与") << onScreen();
+    EXPECT_EQ(viewer.indexFiles, (std::vector<std::string>{"c.html", "d.html"})) << onScreen();
+    ask("存在しない");  // nothing found: the whole index
     EXPECT_EQ(viewer.indexFiles,
-              (std::vector<std::string>{"a.html", "b.html", "c.html", "d.html"}));
+              (std::vector<std::string>{"a.html", "b.html", "c.html", "d.html"}))
+        << onScreen();
 
     EXPECT_TRUE(viewer.open);
     sys::quitHelp();
